The rider can only see what the current view faces. On a track with rivals alongside or behind, there is no way to check them short of turning the bike. Please let the player glance while a control is held: Z or the controller's left shoulder looks left, X or the right shoulder looks right, and both sides together look behind. It should work in the chase view and from the bike's view points, and turn immediately on press and release. Crash shots of the rider stay as they are. Resetting the bike during a glance must not turn it towards the glance.

The view code knows three situations: a look at the rider during a crash, a view point carried by the bike, and the chase view. In the last two the direction is fixed by the bike. The view point branch turns the camera towards `p->rotation()`, and the chase branch drives the camera's heading towards `targetEuler.y`. Nothing lets the player add a turn of their own, so a rival alongside or behind stays out of sight unless the bike itself turns.

The natural form of the feature is an offset in degrees on top of the heading that a view already wants: 0 for ahead, -90 for left, 90 for right and 180 for behind. The sign follows the convention of the math header, where a positive rotation about +Y turns +Z towards +X, which is right. One number then serves both views.

I have to decide where the glance state lives. It is held rather than toggled, so `Input` already knows it, and I can derive it each frame without a new member on the component. What I need besides the present value is the previous frame's value, because the camera must react differently on the frame where the glance changes. `GetKeyDown` and `GetKeyUp` supply that: a press alone means the key was up before, and a release alone means it was held.

One case needs care. `Input` documents that a press and a release arriving within one frame make both Down and Up true, with the key not held afterwards. If I treated either flag as a change, such a tap would make the camera jump for no reason. So when the two flags are equal, I take the key's current state as its previous state. A quick tap then reads as not held before and not held now, and the view is left alone.

Each direction has two keys, one on the keyboard and one on the controller, so the change has to be judged on the combined glance and not on single keys. If the player holds Z and then also presses the left shoulder, the offset is -90 before and after, and nothing should jump. Comparing the two offsets gives exactly that. It also covers going from left to behind when the second side is pressed, where the offset moves from -90 to 180.

In the chase view the smoothing is the main obstacle. `SmoothDampAngle` is meant for following a bike through bends. If I only changed its target, a glance would swing the camera around the bike for a good part of a second, and a half turn would do so through the side. On the frame where the glance changes I therefore set the heading directly and clear `yVelocity`, so no leftover speed pushes the camera off its new heading. On the other frames smoothing carries on around the offset heading, so a held glance follows bends as softly as the normal view.

Take a bike with heading 30 and a camera already settled behind it. Today, holding Z changes nothing and the camera stays at 30. With the offset, the wanted heading is 30 - 90 = -60, which is the same direction as 300, and the camera takes it on the frame of the press. When Z is released, the wanted heading is 30 again and the camera is there on that frame as well.

The position needs no special treatment. The chase camera is placed along the backward direction of its new rotation, so with a glance behind it ends up ahead of the bike, and with a glance left it ends up on the bike's right. The bike stays in frame. The existing raycast runs along the same direction, so a wall on that side pulls the camera in just as one behind does now. The alternative, turning the camera on the spot behind the bike, would show the road but lose the bike, so I prefer the orbit.

For a view point the camera sits at the point, so there the turn does happen on the spot. I rotate the point's rotation about the bike's up axis and not the world's, so the horizon keeps the lean that the view point has on a leaning bike. That branch eases with `dt * 5`, which covers about a tenth of the remaining turn in a 0.02 s frame. That is too slow for a glance, so it also snaps on the frame where the glance changes and eases otherwise. With no glance, the helper returns the point's rotation untouched, so the normal view gets the same input as today.

Two branches merely hold the last pose: a crash with no rider to look at, and a list entry whose transform is gone. If they ignored the glance, a camera that was facing backwards when the view point vanished would stay backwards after release. There I turn the current rotation by the difference between the new and the previous offset. I use the world's up axis for this, because it does not move between press and release, so releasing undoes the turn. When a rider is present the crash shot aims at the rider whatever the player holds, and that stays.

The least obvious consequence is in `RestBike`. It stands the bike up with the heading of this camera's transform. That works while the camera roughly faces where the bike faces, but a glance breaks the assumption. With the bike at heading 0 and the camera looking behind at 180, the present line would set the bike down facing 180, the wrong way along the track.

I considered subtracting the glance from the camera's heading in `RestBike`. However, the hook can run before the view has been updated in a frame, and during a crash the camera is not offset at all, so the subtraction could be wrong by the full turn. Using the body's own heading, `rb->rotation()`, has neither problem. I do this when the glance is active now or was active in the previous frame, since the camera's pose still shows the old glance on the frame of release. In the example the bike is then set down facing 0. Without a glance the camera's heading is used as before.

Callers are not affected: the autopilot and the bench only send throttle, brake, steering and boost values, and none of those hooks changes. Z, X and the shoulder buttons are free among the keys I know of in this component, but whether another component in the race scene reads them still has to be checked.

A test should hold each side and then both, and compare the camera's heading with the bike's on the very frame of the press and of the release. It should do the same from a view point, and confirm that a press and release within one frame leave the heading alone. A further case should call `RestBike` during a glance behind and expect the bike to keep its own heading, next to one without a glance that still takes the camera's.

@@ -3,7 +3,9 @@
  * bike, handles keys, refreshes the gauges and places the camera. The input hooks, gauges and view
  * share the handles that LateUpdate looks up, so they act on the bike only once it has been found.
  * The view is a crash look-at, one of the bike's own view points, or a chase position that
- * obstacles pull closer.
+ * obstacles pull closer. While a glance control is held, the view points and the chase position are
+ * turned to the left, to the right or, with both sides held, behind; the crash look-at keeps
+ * following the rider.
  */
 #include "racing/bike/BikeCamera.h"
 
@@ -19,6 +21,57 @@
 
 using namespace rl;
 
+// ---------------------------------------------------------------- glance
+
+namespace {
+
+// Where the player glances, in degrees added to the heading a view would have by itself: 0 is
+// ahead, -90 left, 90 right and 180 behind. Both values are read from Input, so nothing has to be
+// remembered between frames.
+struct Glance {
+  float now = 0;     // in this frame
+  float before = 0;  // in the previous frame, which the camera's pose shows until View has run
+
+  bool Changed() const { return now != before; }
+  bool Active() const { return now != 0 || before != 0; }
+};
+
+// Whether the key was held when the previous frame ended.
+bool WasHeld(KeyCode key) {
+  const bool down = Input::GetKeyDown(key);
+  const bool up = Input::GetKeyUp(key);
+  // A press alone means it was up before, a release alone that it was held. With neither, or with
+  // both in one frame (a quick tap), the key is now as it was.
+  return down == up ? Input::GetKey(key) : up;
+}
+
+float GlanceDegrees(bool left, bool right) {
+  if (left && right) return 180.0f;
+  if (left) return -90.0f;
+  return right ? 90.0f : 0.0f;
+}
+
+// Z or the left shoulder button glances left, X or the right shoulder button glances right.
+Glance ReadGlance() {
+  constexpr KeyCode leftKey = KeyCode::Z, leftButton = KeyCode::JoystickButton4;
+  constexpr KeyCode rightKey = KeyCode::X, rightButton = KeyCode::JoystickButton5;
+  Glance g;
+  // The two keys of a side count as one, so adding the second to the first is not a change.
+  g.now = GlanceDegrees(Input::GetKey(leftKey) || Input::GetKey(leftButton),
+                        Input::GetKey(rightKey) || Input::GetKey(rightButton));
+  g.before = GlanceDegrees(WasHeld(leftKey) || WasHeld(leftButton),
+                           WasHeld(rightKey) || WasHeld(rightButton));
+  return g;
+}
+
+// The rotation turned by `degrees` about the world-space axis `up`.
+Quaternion Turned(const Quaternion& rotation, float degrees, const Vector3& up) {
+  if (degrees == 0) return rotation;
+  return Quat::AngleAxis(degrees, up) * rotation;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hooks
 
 void BikeCamera::BikeAccelForward(float amount) {
@@ -49,9 +102,12 @@
   Rigidbody* rb = myRigidbody.get();
   if (!rb) return;
   rb->AddForce(Vector3(0, 500000, 0));
-  // The heading is taken from this camera's transform, not the bike's; zero pitch and roll stand
-  // the bike upright.
-  rb->MoveRotation(Quat::Euler(0, Quat::Heading(transform().rotation()), 0));
+  // The heading is taken from this camera's transform, not the bike's, except during a glance: the
+  // camera then faces aside or backwards, and the bike would be set down facing that way. The
+  // frame of the release still counts, because the camera has not turned back yet.
+  const Quaternion facing = ReadGlance().Active() ? rb->rotation() : transform().rotation();
+  // Zero pitch and roll stand the bike upright.
+  rb->MoveRotation(Quat::Euler(0, Quat::Heading(facing), 0));
   restTime = 2;
 }
 
@@ -172,12 +228,18 @@
   if (cam) cam->fieldOfView = Mathf::Clamp(bikeSpeed / 10 + 60, 60.0f, 90.0f);
 
   if (Input::GetKeyDown(KeyCode::C)) CameraSwitch();
+  const Glance glance = ReadGlance();
 
   if (b && b->crash) {
     if (Transform* rider = BikerMan.get()) {
-      // During a crash the camera stays where it is and only turns to follow the rider.
+      // During a crash the camera stays where it is and only turns to follow the rider, whatever
+      // glance is held.
       const Vector3 look = rider->position() - self.position();
       self.set_rotation(Quat::LookRotation(look, Vec3::up));
+    } else if (glance.Changed()) {
+      // With no rider to follow the pose is held, so a glance turns it on the spot and its
+      // release turns it back. The world's up is the same both times, unlike the bike's.
+      self.set_rotation(Turned(self.rotation(), glance.now - glance.before, Vec3::up));
     }
     return;
   }
@@ -188,13 +250,23 @@
       Switch = 0;  // the view points went away
     } else if (Transform* p = cameraSwitchView[size_t(Switch - 1)].get()) {
       self.set_position(p->position());
-      // Position snaps to the view point while rotation eases: a 0.02 s frame covers a tenth of
-      // the remaining turn.
-      self.set_rotation(Quat::Lerp(self.rotation(), p->rotation(), Mathf::Clamp01(dt * 5)));
+      // A glance turns about the bike's up axis, so the view keeps the lean of the view point.
+      const Quaternion aim = Turned(p->rotation(), glance.now, target->up());
+      if (glance.Changed()) {
+        // A glance is too short to wait for the easing below, both on press and on release.
+        self.set_rotation(aim);
+      } else {
+        // Position snaps to the view point while rotation eases: a 0.02 s frame covers a tenth of
+        // the remaining turn.
+        self.set_rotation(Quat::Lerp(self.rotation(), aim, Mathf::Clamp01(dt * 5)));
+      }
       if (Switch == 3 && cam) cam->fieldOfView = 90;
       return;
     } else {
-      // The list entry exists but its transform is gone, so the camera holds its last pose.
+      // The list entry exists but its transform is gone, so the camera holds its last pose; only
+      // a glance that starts or ends turns it on the spot.
+      if (glance.Changed())
+        self.set_rotation(Turned(self.rotation(), glance.now - glance.before, Vec3::up));
       return;
     }
   }
@@ -204,7 +276,15 @@
   const Vector3 camEuler = self.eulerAngles();
   const Vector3 targetEuler = t.eulerAngles();
   (void)Mathf::SmoothDampAngle(camEuler.x, targetEuler.x + Angle, xVelocity, smooth, dt);
-  const float y = Mathf::SmoothDampAngle(camEuler.y, targetEuler.y, yVelocity, smooth, dt);
+  const float heading = targetEuler.y + glance.now;
+  float y = heading;
+  if (glance.Changed()) {
+    // The camera jumps to the new side instead of swinging round the bike, and starts there
+    // without any speed left over from the old heading.
+    yVelocity = 0;
+  } else {
+    y = Mathf::SmoothDampAngle(camEuler.y, heading, yVelocity, smooth, dt);
+  }
   // Only the heading is smoothed; pitch is fixed at Angle and roll at 0. This must precede the
   // next line, which takes the backward direction from the new rotation.
   self.set_eulerAngles({Angle, y, 0});
@@ -213,7 +293,8 @@
   float d = distance;
   RaycastHit hit;
   // Casts from above the bike towards the camera's place; a hit at 2 m with distance 5 puts the
-  // camera at 2 m, in front of the obstacle.
+  // camera at 2 m, in front of the obstacle. During a glance the camera's place is beside or ahead
+  // of the bike, and the cast goes that way too.
   if (Physics::Raycast(pivot, back, hit, distance, lineOfSightMask.value)) d = hit.distance;
   self.set_position(pivot + back * d);
   if (cam) cam->fieldOfView = 60;
